The fast area tests check what an update reports when an item walks away, but never when the area itself shifts. No test moves the Avatar between two updates. None checks which items enter and leave when the window is resized while the Avatar stays in the world. Players cause both all the time, and a mistake there would wake or drop the wrong items unnoticed. Please cover an Avatar that walks within its block, across a block border and back, and a view that grows and shrinks again. The marks should agree with in_fast_area after each of these updates.

An update of the fast area compares each item's stored mark with the area as it is now, and reports the differences as entered and left. Three things can make such a difference: the item moves, the Avatar moves, or the half sizes change with the view. The existing walk case in the entered-and-left test covers the first: c gets 20 * 512 added to its x and is then reported as left. The only place that moves the Avatar puts it in block (0, 0) before the cases run, so that negative positions come into range. That shows where the area lies, but not what is reported when it shifts.

The gap matters because the game turns the two lists into script events. An update that kept using the old centre, or that failed to unmark items after the window shrank, could still pass a case in which only an item walks. I want both causes pinned down with exact lists, because the order is part of the promise: the lists are documented to be in record order.

For the Avatar, three items are enough. With half sizes 7 and 3, an item at offset (-7, 1) is just inside, one at (1, 1) is well inside, and one at (8, 0) is just outside. The first update therefore reports the Avatar, the first item and the second. When the Avatar goes one block further along both x and y, its sum x + y grows by two blocks and its difference stays the same. The offsets become (-9, 1), (-1, 1) and (6, 0), so the first item leaves, the third enters and the middle one is not mentioned.

The border itself deserves care. The Avatar starts at 10 * 512 + 100 on both axes, which is 5220. Adding 411 gives 5631, the last unit of block 10, so an update there must report nothing. One more unit gives 5632, which is 11 * 512 and the first unit of block 11, and now the lists must change. Taking that unit back must reverse the change exactly. A version that measured distances in units instead of blocks, or that rounded the centre, would probably fail at one of these steps.

For the view, I use items that sit between the limits of three sizes. The small view gives 7 and 3, a view of 321 x 201 gives 8 and 4, and 1920 x 1080 gives 14 and 10. The last pair follows from one further block for each started 128 pixels of height above 200 and each started 256 pixels of width above 320: 880 extra pixels of height make 7 steps, and 1600 of width also make 7.

The item at (7, 3) is a corner of the small area, so the first update reports only the Avatar. At 321 x 201 the same item is no longer at either limit and enters alone. The items at (0, 6) and (10, 0) still exceed 4 and 8 respectively, and come in only with the large view. An item at (14, 10) is a corner of the large area and must stay out throughout. Going back to the small view must then report the three items that came in, in record order, and nothing as entered. The Avatar stays inside all along, so it appears only in the first list.

The new Avatar test needs to move an item without touching the rest of its record, and the present lines already do that by hand in two places with a copied StoredItem and set_record_of. A small fixture helper that takes an offset serves all the moves. For c the offset is 20 * 512 along x, as it is now. For the negative-position case, subtracting 10 * 512 from 5220 on each axis gives 100, so the Avatar ends at (100, 100) exactly as before. I prefer an offset to an absolute position because the new cases are about single units and blocks walked.

The lists alone do not show that the stored marks and the query for a bare position agree, so a second helper compares the two for every record after an update. Here it helps that in_fast_area should answer from the half sizes the last update left in the World. The helper is meant only for Worlds whose items all lie on the map: an item that is hidden or held can stand inside the area without being marked. Both new tests satisfy that, and a comment states the restriction. I do not call it in the test with the hidden item, where the comparison would be wrong.

One assumption is that replacing the Avatar's record keeps its mark; otherwise it would be reported as entered again. The existing case with c already depends on this, since c could not be reported as left if set_record_of cleared the mark. The Avatar goes through the same function, so the same should hold for it.

I considered calling in_area with explicit sizes, which would avoid a World altogether. That would only check the geometry, while the gap is in what one update reports after another. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kThing = 1;
 // Gives half sizes 7 and 3, the least there are: a view of 100 x 50 gets the same.
 constexpr ViewSize kSmallView{320, 200};
+// Gives half sizes 14 and 10.
+constexpr ViewSize kLargeView{1920, 1080};
 
 // The Avatar stands in block (10, 10); items are placed by block offsets
 // along x + y and x - y.
@@ -39,6 +41,23 @@
     // another offset.
     const int bx = 10 + (s + d) / 2, by = 10 + (s - d) / 2;
     return b.add(kThing, bx * 512 + 7, by * 512 + 7);
+  }
+  // Moves an item by (dx, dy) units and keeps the rest of its stored record.
+  void move_by(ItemNumber n, std::int32_t dx, std::int32_t dy) {
+    StoredItem moved = b.item(n).stored;
+    moved.x += dx;
+    moved.y += dy;
+    world::set_record_of(b.world(), b.data(), n, moved);
+  }
+  // Compares every mark with in_fast_area at the item's position. Only for Worlds whose items all
+  // lie on the map: a hidden or held item is never marked, wherever it stands.
+  void expect_marks_match() {
+    const World& w = b.world();
+    for (std::size_t i = 0; i < w.items().size(); ++i) {
+      const Item& it = w.items()[i];
+      EXPECT_EQ(it.fast_area != 0, world::in_fast_area(w, it.stored.x, it.stored.y))
+          << "item " << w.numbers()[i];
+    }
   }
   support::WorldBuilder b;
 };
@@ -102,11 +121,9 @@
 }
 
 TEST_F(FastArea, NegativePositionsUseFloorBlocks) {
-  StoredItem avatar = b.item(kAvatar).stored;
-  avatar.x = 100;
-  avatar.y = 100;
-  // Moves the Avatar to block (0, 0), so that blocks on both sides of zero come into range.
-  world::set_record_of(b.world(), b.data(), kAvatar, avatar);
+  // Moves the Avatar to (100, 100) in block (0, 0), so that blocks on both sides of zero come into
+  // range.
+  move_by(kAvatar, -10 * 512, -10 * 512);
   // Blocks along x only: block -3 is 3 away on both diagonals (inside);
   // x = -1537 lies in block -4 (a truncating division would say -3).
   struct Case {
@@ -138,9 +155,7 @@
   EXPECT_TRUE(again.left.empty());
 
   // c walks away, a is removed: a loses its mark without being reported.
-  StoredItem moved = b.item(c).stored;
-  moved.x += 20 * 512;
-  world::set_record_of(w, b.data(), c, moved);
+  move_by(c, 20 * 512, 0);
   world::remove_item(w, a);
   const ItemNumber fresh = at_offset(0, 2);
   auto third = world::update_fast_area(w, kSmallView);
@@ -150,6 +165,58 @@
   // was cleared.
   EXPECT_EQ(w.items()[w.number_map().raw(a)].fast_area, 0);
   (void)hidden;
+}
+
+TEST_F(FastArea, AreaFollowsTheAvatar) {
+  const ItemNumber behind = at_offset(-7, 1);
+  const ItemNumber beside = at_offset(1, 1);
+  const ItemNumber ahead = at_offset(8, 0);
+  auto change = world::update_fast_area(b.world(), kSmallView);
+  EXPECT_EQ(change.entered, (Numbers{kAvatar, behind, beside}));
+
+  // To the last unit of its block on both axes: the area stays where it is.
+  move_by(kAvatar, 411, 411);
+  change = world::update_fast_area(b.world(), kSmallView);
+  EXPECT_TRUE(change.entered.empty());
+  EXPECT_TRUE(change.left.empty());
+  expect_marks_match();
+
+  // One unit more is block (11, 11), two blocks further along x + y.
+  move_by(kAvatar, 1, 1);
+  change = world::update_fast_area(b.world(), kSmallView);
+  EXPECT_EQ(change.entered, Numbers{ahead});
+  EXPECT_EQ(change.left, Numbers{behind});
+  expect_marks_match();
+
+  move_by(kAvatar, -1, -1);
+  change = world::update_fast_area(b.world(), kSmallView);
+  EXPECT_EQ(change.entered, Numbers{behind});
+  EXPECT_EQ(change.left, Numbers{ahead});
+  expect_marks_match();
+}
+
+TEST_F(FastArea, ResizedViewReportsWhatItWakesAndDrops) {
+  const ItemNumber corner = at_offset(7, 3);
+  const ItemNumber wide = at_offset(0, 6);
+  const ItemNumber tall = at_offset(10, 0);
+  // A corner of the largest area used here, so none of the lists below may name it.
+  at_offset(14, 10);
+  struct Step {
+    ViewSize view;
+    Numbers entered, left;
+  };
+  const Step steps[] = {
+      {kSmallView, {kAvatar}, {}},
+      {{321, 201}, {corner}, {}},
+      {kLargeView, {wide, tall}, {}},
+      {kSmallView, {}, {corner, wide, tall}},
+  };
+  for (const Step& s : steps) {
+    const auto change = world::update_fast_area(b.world(), s.view);
+    EXPECT_EQ(change.entered, s.entered) << s.view.width << "x" << s.view.height;
+    EXPECT_EQ(change.left, s.left) << s.view.width << "x" << s.view.height;
+    expect_marks_match();
+  }
 }
 
 TEST_F(FastArea, WithoutAnAvatarEveryMarkedItemLeaves) {
